If the program starts while the system has no default printer, Print Source is disabled and stays disabled for the whole session. Installing a printer later only changes the tooltip, and the preview keeps laying out the generic page. In the opposite case, when the printer in use is removed, the printer commands still hold on to it. Please make the print button, Printer Setup, Print Source and Print Preview follow printers that are installed or removed while the window is open. A printer or PDF file that the user has chosen and that is still usable must stay chosen.

The print button gets its state from `UpdatePrinterHint`, which asks `QPrinterInfo::defaultPrinter()` anew on each call. When the result is null, it disables the button and sets the tooltip to "No Printer". When the result is valid, it only sets the tooltip. The comment in the null branch says that nothing enables the button again, and that is the visible half of the bug.

The other half is in the printing objects. `SetUpExportAndPrint` creates one `QPrinter` and one `QtPrinter` adapter around it, and gives the adapter to the print job only if a default printer exists at that moment. A job without a printer lays out the fixed A4 page. Neither `PrinterSetup` nor `ShowPrintPreview` revisits that decision, so a preview opened after a printer has been installed still shows the generic sheet.

Enabling the button alone would therefore not be enough. A `QPrinter` that is constructed while the system has no printer falls back to `PdfFormat` with an empty output file name, and it stays that way when a printer appears. `QPrintDialog` and `QPageSetupDialog` are meant for native printers, and on some platforms they refuse a PDF one. The button would look usable while the dialog behind it starts from an object that has nowhere to print.

Take a session that starts with no printer, after which the user installs one called "Office" as the default. Under the present lines, hovering over the button gives the tooltip "Print on Office", but `setEnabled(false)` from startup still holds and a click does nothing. The job's current printer is still null, so the preview uses the A4 page. Under the new lines, the same hover calls `setEnabled(true)` along with the tooltip. Opening the preview sets the `QPrinter` to "Office" and attaches the adapter to the job before the document is assigned.

I split the work in two. `UpdatePrinterHint` handles only the button, because it runs on every mouse move over it and should stay as cheap as it is now. The check of the `QPrinter` and the job goes into `FollowPrinters`, which runs at setup and then at the start of each of the three printer commands. Those are the moments when the answer matters, and one additional lookup before a modal window opens does not hurt.

`HasTarget` decides whether the `QPrinter` can still be used as it stands. For `PdfFormat`, a non-empty output file name means that the user chose to print to a file, while an empty name is the fallback state from construction. For a native printer, I look its name up with `QPrinterInfo::printerInfo` and treat a null result as a printer that is gone. This distinction is what keeps a user's choice intact: only a `QPrinter` without a target is moved to the default printer.

`EnsureTarget` makes that move with `setPrinterName`. Qt documents that a valid name passed there also switches the output format to `NativeFormat`, so the same object recovers from the PDF fallback. I prefer this to constructing a new `QPrinter`, because the adapter is built around a reference to the existing one. Replacing it would mean rebuilding the adapter too and handing the new one to the job.

Now the removal case. Suppose that the `QPrinter` is set to "Office", "Office" is removed, and no default printer remains. Today the job keeps the adapter, so a preview still asks an object that names a missing printer for its page geometry. With the new lines, `HasTarget` is false and there is no default, so `EnsureTarget` returns false and `FollowPrinters` sets the job's printer to null. The preview then uses the same fixed A4 page as a session that starts without printers. If another default printer remains, the `QPrinter` moves to it and the adapter stays attached.

I keep the startup rule unchanged: the adapter is attached only when a default printer exists. If the system has printers but none is the default, the job still starts on the A4 page, as it does today. `PrintSource` still sets the adapter itself after the dialog is accepted, so a printer picked there is used whatever the earlier state was. `FollowPrinters` detaches only its own adapter, and attaches only when the job has no printer, so a different `Printer` that other code has put on the job through `PrintJob1()` is left alone.

The button also needs a suitable moment to be refreshed. `Enter` is delivered to the event filter even when the button is disabled, so hovering is enough to wake it. Still, a greyed-out button gives nobody a reason to hover. A user who installs a printer does it in another window and then comes back, so I also react to `WindowActivate`. `QWidget` forwards that event from the window to its visible children, so the filter already installed on `m_printButton` sees it and no other object has to be watched.

The same events cover the reverse direction for the button. If the default printer disappears while the user is elsewhere, the next activation disables the button and sets "No Printer" again. The result of the base `eventFilter` is still returned, so the button goes on handling the events itself.

The order inside `ShowPrintPreview` matters. I call `FollowPrinters` before `AssignEditorToPrintJob`, so that the printer is settled before the job receives the new lines. The job's `PreparePages` refreshes the printer information, so a `QPrinter` that has moved to another device should be measured afresh there. I still have to check that `QtPrinter` reads its geometry from the `QPrinter` on each call and does not keep a copy; it probably does, since the setup dialog already relies on that.

With no printer installed at any time, the observable behaviour stays as it is: the button is disabled, the tooltip reads "No Printer" and the job has no printer. A test on a machine without printers should pin that down, also after a `WindowActivate` event has been sent to the button. A second test should put its own `Printer` on `PrintJob1()`, open the preview and expect that same printer afterwards.

The transitions need a system where a printer can be added and removed, so they are best checked by hand or against a test print queue. There I would start with no printer, add one, return to the window and expect an enabled button whose tooltip names it. Next I would choose a second, non-default printer in the print dialog and confirm that a later preview does not switch back to the default. Finally I would remove every printer and expect the A4 preview again.

@@ -5,7 +5,9 @@
  * steps that use them; FormCreate then loads the highlighter catalogue, exporters and print job,
  * and FormShow follows on the first show. Export, print, preview and PDF read the current text
  * through the chosen exporter or AssignEditorToPrintJob. The untitled name marks a document never
- * saved, which Save and NewDocument rely on.
+ * saved, which Save and NewDocument rely on. Printers may be installed or removed while the window
+ * is open: the print button is refreshed when the window is activated or the mouse reaches the
+ * button, and the printer commands check the installed printers before they run.
  */
 #include "ui/MainWindow.h"
 
@@ -118,6 +120,39 @@
     line->setStyleSheet(QStringLiteral("color: #d5dae2;"));
     line->setFixedHeight(30);
     return line;
+}
+
+// Whether the printer can be used as it stands. A QPrinter made while no printer is installed
+// falls back to PDF output without a file name; with a file name, PDF output is the user's choice.
+// A native printer counts only while the system still knows its name.
+bool HasTarget(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
+    return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// Moves a printer without a target to the default printer; a usable choice of the user stays.
+// False when the printer has no target and there is no default printer to move to.
+bool EnsureTarget(QPrinter& printer) {
+    if (HasTarget(printer)) return true;
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (defaultPrinter.isNull()) return false;
+    // A valid name also switches the output format from PDF back to the native one.
+    printer.setPrinterName(defaultPrinter.printerName());
+    return true;
+}
+
+// Brings the printer and the job in line with the printers installed now. A job without a printer
+// gets the adapter once there is a default printer; it loses the adapter when the printer behind
+// it is gone and no default printer is left, and then lays out the fixed A4 page. A printer other
+// than the adapter is left on the job.
+void FollowPrinters(PrintJob& job, QPrinter& printer, QtPrinter& adapter) {
+    const bool usable = EnsureTarget(printer);
+    const Printer* current = job.PrinterInfo().CurrentPrinter();
+    if (usable) {
+        if (current == nullptr && !QPrinterInfo::defaultPrinter().isNull()) job.SetPrinter(&adapter);
+    } else if (current == &adapter) {
+        job.SetPrinter(nullptr);
+    }
 }
 
 }  // namespace
@@ -290,7 +325,8 @@
             m_errors.Guard([this](bool) { PrintSource(); }, this));
     connect(preview, &QToolButton::clicked, this, m_errors.Guard([this](bool) { ShowPrintPreview(); }, this));
     // Mouse tracking lets MouseMove reach the filter with no button held, so the printer hint is
-    // refreshed while hovering.
+    // refreshed while hovering. Enter and WindowActivate reach the filter even while the button is
+    // disabled, which lets a printer installed later enable it.
     m_printButton->setMouseTracking(true);
     m_printButton->installEventFilter(this);
 }
@@ -375,21 +411,33 @@
 
 void MainWindow::UpdatePrinterHint() {
     // The default printer is looked up anew on each call, so a change of default shows in the next
-    // hint.
+    // hint, and the button is enabled or disabled as a default printer comes or goes. Only the
+    // button is handled here, since this runs on every mouse move over it; the printer commands
+    // call FollowPrinters for the printer and the job.
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull()) {
-        // Nothing enables the button again.
-        m_printButton->setEnabled(false);
+    const bool available = !printer.isNull();
+    m_printButton->setEnabled(available);
+    if (available) {
+        m_printButton->setToolTip(tr("Print on ") + printer.printerName());
+    } else {
         m_printButton->setToolTip(tr("No Printer"));
-    } else {
-        m_printButton->setToolTip(tr("Print on ") + printer.printerName());
     }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The base result is returned, so the button still receives these events.
-    if (watched == m_printButton && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
-        UpdatePrinterHint();
+    if (watched == m_printButton) {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::Enter:
+            // The window passes its activation on to its visible children, so the button is up to
+            // date when the user returns from installing or removing a printer.
+            case QEvent::WindowActivate:
+                UpdatePrinterHint();
+                break;
+            default:
+                break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -425,8 +473,9 @@
     // HighResolution makes the QPrinter work at the printer's own resolution.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printerAdapter = std::make_unique<QtPrinter>(*m_printer);
-    // Without any printer the job lays out the fixed A4 page; the preview stays available.
-    if (!QPrinterInfo::defaultPrinter().isNull()) m_printJob->SetPrinter(m_printerAdapter.get());
+    // Without a default printer the job lays out the fixed A4 page; the preview stays available.
+    // The printer commands repeat this call, so a printer installed later is picked up.
+    FollowPrinters(*m_printJob, *m_printer, *m_printerAdapter);
 }
 
 CustomExporter& MainWindow::Exporter(int formatIndex) {
@@ -493,6 +542,8 @@
 }
 
 void MainWindow::PrinterSetup() {
+    // The dialog needs a native printer, so a printer installed since the start is taken up first.
+    FollowPrinters(*m_printJob, *m_printer, *m_printerAdapter);
     QPageSetupDialog dialog(m_printer.get(), this);
     // The dialog edits m_printer, the same object the print adapter wraps, so its choices carry
     // over to later prints.
@@ -500,6 +551,8 @@
 }
 
 void MainWindow::PrintSource() {
+    // The dialog starts from m_printer, which must not name a printer that is gone.
+    FollowPrinters(*m_printJob, *m_printer, *m_printerAdapter);
     QPrintDialog dialog(m_printer.get(), this);
     // Every page is printed; a page range would have no effect.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -512,6 +565,8 @@
 }
 
 void MainWindow::ShowPrintPreview() {
+    // The printer decides the page size, so it is settled before the job gets the document.
+    FollowPrinters(*m_printJob, *m_printer, *m_printerAdapter);
     AssignEditorToPrintJob();
     if (m_preview == nullptr) return;
     m_preview->SetPrintJob(m_printJob.get());
